The Media descriptor encoder lets some unusable values through. A stream id above 65535 is written after "Stream=" although H.248 ids are 16-bit, and an event buffer control other than Off or LockStep comes out as OFF or is silently left out. Such messages mislead the peer. Encoding should fail with the existing no-text-form state in these cases, while valid values keep their present text.

writeStream passes the result of znMegacoStreamDescriptorGetId straight to znTextStreamWriteUint, and that id is a uint32_t. H.248 gives a StreamID 16 bits, so the largest id that its text form can carry is 65535. In writeTerminationState, the event buffer control is only compared with 1. Every other value falls into the else branch, which writes OFF when the given bit is set and writes nothing when it is clear. The field has two defined values, 0 for Off and 1 for LockStep, so a 2 is treated as if it were 0.

Two inputs show the effect. In the compact form, a wrapped stream with id 65536 now starts as "ST=65536{", which a conforming peer has to reject or may cut down to another id. A termination state with buffer control 2 gives "BF=OFF" when ZN_MEGACOTERMSTATE_GIVEN_EVENTBUFFERCONTROL is set, and no buffer item at all when it is not. After the change, all of these inputs fail the stream with znMegacoEncodeNoTextForm, and the caller sees that state instead of a plausible message with the wrong meaning.

I use znMegacoEncodeFail because the service state switch just above the buffer control code already ends its default case that way. Truncating the id to 16 bits would be worse than failing, since 65537 would become stream 1 and the media would go to the wrong stream. Rejecting the values in the setters would belong to other files and would still leave the encoder trusting whatever the struct holds. For the buffer control I prefer a switch with cases 0, 1 and default, because it mirrors the service state code and makes the unknown case explicit.

The id check belongs inside the wrap branch, before the "Stream=" token, because the id is only written there. A bare stream puts no id in the text, and needsWrap probably asks for wrapping whenever an id differs from 1, so an oversized id should always reach the check. The comparison is strictly greater than 65535, so 65535 itself still encodes. I leave id 0 alone, because it fits in 16 bits and refusing it would be a separate decision. A stream that has already failed keeps its earlier state, so the new failures do not hide an older one.

This encoder serves both command requests and command replies, so a message with one of these values now fails in either direction. Tests should pin both sides of the id limit, with 65535 written and 65536 giving state 1. For the buffer control they should cover 0 with and without the given bit, 1 giving LockStep, and 2 failing whether or not the bit is set. The comment at the top of the file lists what ends the write, so it should mention the new cases too.

@@ -4,7 +4,8 @@
  * stream holds its Local and Remote session descriptions, then LocalControl only when that has
  * something to say. Each SDP body is encoded into a scratch stream and copied with every '}'
  * escaped. needsWrap settles once, before any stream is written, whether streams go inside
- * "Stream=id{...}". An unknown mode or service state ends the write through znMegacoEncodeFail.
+ * "Stream=id{...}". An unknown mode, service state or event buffer control, or a stream id too
+ * large for the text form, ends the write through znMegacoEncodeFail.
  */
 #include "megaco/common/parser/znmegacoencodermedia.h"
 
@@ -106,12 +107,21 @@
     znTextStreamPutChar(ts, '}');
 }
 
-// With wrap the items sit inside "Stream=" id braces, otherwise they are written bare.
+// The largest stream id with a text form: H.248 gives a StreamID 16 bits.
+constexpr uint32_t kMaxStreamId = 65535;
+
+// With wrap the items sit inside "Stream=" id braces, otherwise they are written bare. Only the
+// wrapped form holds the id, so only there can an id above kMaxStreamId fail the stream.
 void writeStream(ZnTextStream* ts, const ZnMegacoStreamDescriptor* stream, bool wrap)
 {
     if (wrap) {
+        const uint32_t id = znMegacoStreamDescriptorGetId(stream);
+        if (id > kMaxStreamId) {
+            znMegacoEncodeFail(ts, znMegacoEncodeNoTextForm);
+            return;
+        }
         znMegacoWriteToken(ts, ZN_MEGACOTOKEN_STREAM_EQ);
-        znTextStreamWriteUint(ts, znMegacoStreamDescriptorGetId(stream));
+        znTextStreamWriteUint(ts, id);
         znTextStreamPutChar(ts, '{');
     }
     ZnMegacoParts parts(ts, "", znMegacoSeparator(ts, ZN_MEGACOSEP_LIST));
@@ -158,13 +168,22 @@
         znMegacoEncodeFail(ts, znMegacoEncodeNoTextForm);
         return;
     }
-    // Buffer control 1 gives LockStep; any other value gives OFF, and only when marked given.
-    if (znMegacoTerminationStateDescriptorGetEventBufferControl(d) == 1) {
+    // Off (0) is written only when marked given; LockStep (1) is always written; any other value
+    // fails.
+    switch (znMegacoTerminationStateDescriptorGetEventBufferControl(d)) {
+    case 0:
+        if ((given & ZN_MEGACOTERMSTATE_GIVEN_EVENTBUFFERCONTROL) != 0) {
+            parts.next();
+            znMegacoWriteToken(ts, ZN_MEGACOTOKEN_BUFFER_OFF);
+        }
+        break;
+    case 1:
         parts.next();
         znMegacoWriteToken(ts, ZN_MEGACOTOKEN_BUFFER_LOCKSTEP);
-    } else if ((given & ZN_MEGACOTERMSTATE_GIVEN_EVENTBUFFERCONTROL) != 0) {
-        parts.next();
-        znMegacoWriteToken(ts, ZN_MEGACOTOKEN_BUFFER_OFF);
+        break;
+    default:
+        znMegacoEncodeFail(ts, znMegacoEncodeNoTextForm);
+        return;
     }
     znMegacoEncodeParameters(ts, znMegacoTerminationStateDescriptorGetParameters(d), &parts);
     znTextStreamPutChar(ts, '}');
